The layout tests leave several shared pieces unexercised. The intro panel, the portal panel skin, the sliced rounded box, the image blur, and the wide-window test with its watcher have no case of their own, and section headings are checked under two themes only. Other widgets are checked in one state and not followed further: the content frame and page padding at one width, a blurred panel at one position, a panel under one house, an info pill with overlong text. Please cover these, so that a regression in them fails here. No existing check may be weakened.

The gap falls into two groups. The first is pieces that the suite can already reach through its includes but does not test directly: `PageIntroPanel`, `drawSlicedRoundedBox`, `blurImage`, `isWideWindow` and `WindowWidthWatcher`. The second is widgets that are observed at one moment and then dropped. Shared layout code is mostly about following a window or a theme as it changes, so the second group matters as much as the first.

The content frame shows the second group well. The present check polls until `child->geometry()` equals the expected rectangle for one width, and the test ends there. In the row for a width of 2000 that rectangle is 280, 0, 1440, 500. A frame that worked out its margins once, when first shown, and ignored later resizes would still pass. I take the same frame down to 800, where the child must fill it as 0, 0, 800, 500, and then back to the row's width, where the first rectangle must return.

I do this inside the existing data-driven function instead of in a separate one, because each row then makes the round trip. For the rows at 1023 and 1024 the child fills the frame throughout, so only its width has to follow. For 2000 the cap has to be lifted and applied again, and that is the transition most likely to leave stale margins behind.

The page deserves the same treatment. I take one `AppPage` through 1023, 2000 and 1023 again and expect header margins of 12, 28 and 12. The body is measured in page coordinates, with a width of at most `kContentMaxWidth` and centred in what remains, so at 2000 it is 1440 wide and starts at 280. Vertically I only require that it starts no higher than the 56-pixel header ends, since an exact position would also forbid a harmless separator line.

For the blurred backdrop, the present test stops once the middle column mixes red and blue. `BackdropBlur` promises a new picture when its owner moves, and nothing in this test checks that. With the panel at x = 50, column 150 lies on window column 200, right at the border of the red block. After a move to x = 100 the same column lies on window column 250, fifty pixels into the blue. A stale picture keeps more than 40 of red there, while a fresh one has almost none.

The rebuild happens after a paint and not during it, so the first grab after the move may still draw the old picture. I therefore poll with `waitUntil` and the same two-second limit that I would give the first build. A single grab would make the test depend on timing.

The house palette has a similar hole. A panel may pick up the palette when it is placed under an active scope and still fail to follow a later change of house. I build the panel under an inactive scope, where its own tint must hold, then switch the scope on and step through the three `WizardHouse` values. Clearing the house must give the Gryffindor palette, because `houseOf` documents that as the answer when none is chosen. Switching the scope off must bring the tint back.

For the portal skin, the scope separates choosing a world from applying its look. I check that a world alone leaves the panel plain, that `setThemed(true)` gives `PanelSkin::RickMortyPortal`, and that a second world keeps the skin and the label. The header gives no radius limit for this skin, so I assert the radius only after the theme is off, when it must be the requested 24.

Section headings lend themselves to a table. `HeadingTheme` has five themed values, so each gets a row with a single scope switched on. Two more rows use scopes for which the enum has no heading, and these must stay `Plain`. I do not assert a ranking between further pairs, since the headers do not state one. The scopes share no common switch, so the table holds a small factory per row, which keeps the test body free of branches.

That body also takes the header out of its scope again and expects `Plain`. `ExperienceScopeWatcher` documents reparenting as one of its triggers. Once `setParent(nullptr)` has run, the scope no longer owns the header, so the test has to take ownership itself or it would leak the widget.

In the intro panel I look the texts up by widget type, because no object names are documented. The headline is an `ElidedLabel` and must match exactly. The paragraph is a `QLabel`, and I only ask that it contains the text, which leaves the panel free to wrap it in markup. After `setTitleAndText` the old headline must be gone and the pill unchanged. Switching the silo scope on must then give the steel skin without losing the new texts.

The pill test needs a counterpart. It only ever expects `isTextElided()` to be true, so an implementation that always answered true would pass. A short pill at its own size hint must answer false, and that also checks that the hint leaves room for the whole text.

The two drawing helpers are best tested on plain images. For `drawSlicedRoundedBox` I check an opaque fill, a bright border on all four sides and empty corners. I also compare corner squares between two box sizes, since both are assembled from the same kept pieces. With an exposed strip covering rows 30 to 39, row 35 must be painted while rows 10 and 60 stay transparent. For `blurImage`, a hard edge at column 60 with a sigma of 4 must mix there, fall steadily from red to blue, and leave columns 25 and 95 nearly pure. I use tolerances because a box blur only approximates a Gaussian, and I stay clear of the image's own borders, whose treatment is not documented.

For window width, 1023 must not be wide and 1024 must be, asked from a small nested widget so that its own width cannot be mistaken for the window's. The watcher test resets its counter before each step, because whether construction or showing triggers a call is not documented. After the widget moves to a second window, resizing the first one must cause no call. The counter is declared before the windows, so it outlives the callback that refers to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared layout widgets: glass panels, backgrounds, the content frame, info pills,
- * section and page headers, and the paint cache. Most tests put a widget inside one or more theme
+ * section and page headers, the intro panel, and the helpers these rest on: the window width, the
+ * backdrop blur and the paint cache. Most tests put a widget inside one or more theme
  * scopes, switch the scopes on or off, and read back the radius, skin, colours or heading that the
  * widget settled on. Others check geometry at given window widths, or render widgets to images and
  * compare pixels. The right-to-left direction and palette set at the start are application-wide,
@@ -58,6 +59,18 @@
     return widgets;
 }
 
+// Makes a scope whose theme is already on, so a table row can name the theme it is about.
+using ScopeFactory = std::function<ExperienceScope *()>;
+
+// For the scopes switched by setThemed; those switched by setActive are made by hand.
+template<typename Scope>
+Scope *themedScope()
+{
+    auto *scope = new Scope;
+    scope->setThemed(true);
+    return scope;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -74,6 +87,9 @@
     void panelRadiusAndSkin();
     void panelColours();
     void panelFollowsScopeChanges();
+    void panelFollowsHouse();
+    void panelUnderPortal();
+    void introPanelTexts();
     void panelTap();
     void nestedBackgroundPaintsOnce();
     void contentFrameCap_data();
@@ -82,11 +98,19 @@
     void infoPillWithColour();
     void infoPillWidthCap();
     void sectionHeaderTheme();
+    void sectionHeadingPerTheme_data();
+    void sectionHeadingPerTheme();
     void pageHeaderEnding();
     void pageHeaderPadding_data();
     void pageHeaderPadding();
+    void pageFollowsWindow();
     void blurredBackdropShowsWhatLiesBehind();
     void paintCacheRedrawsOnlyOnChange();
+    void slicedBoxKeepsItsEdges();
+    void blurImageSoftensAnEdge();
+    void wideWindowLimit_data();
+    void wideWindowLimit();
+    void widthWatcherFollowsTheWidget();
 };
 
 void LayoutTest::initTestCase()
@@ -237,6 +261,97 @@
     QCOMPARE(label->text(), QStringLiteral("vault"));
 }
 
+// The house can change while the panel is on screen; the panel has to take each new palette and
+// give its own tint back at the end.
+void LayoutTest::panelFollowsHouse()
+{
+    const QColor tint(10, 20, 30, 40);
+    HarryPotterScope potter;
+    potter.setHouse(WizardHouse::Slytherin);
+    auto *panel = new GlassPanel(new QLabel("x"), panelOptions(24, 0, tint));
+    potter.setContent(panel);
+    // A house is chosen but the scope is not active, so the panel keeps its own tint.
+    QCOMPARE(panel->fillColor(), tint);
+
+    potter.setActive(true);
+    for (WizardHouse house : {WizardHouse::Gryffindor, WizardHouse::Hufflepuff, WizardHouse::Slytherin}) {
+        potter.setHouse(house);
+        QCOMPARE(panel->fillColor(), ThemedPieces::housePanelPalette(house).fill);
+        QCOMPARE(panel->borderColor(), ThemedPieces::housePanelPalette(house).border);
+    }
+    // With no house chosen the scope answers Gryffindor.
+    potter.setHouse(std::nullopt);
+    QCOMPARE(panel->fillColor(), ThemedPieces::housePanelPalette(WizardHouse::Gryffindor).fill);
+
+    potter.setActive(false);
+    QCOMPARE(panel->fillColor(), tint);
+}
+
+void LayoutTest::panelUnderPortal()
+{
+    RickMortyScope portal;
+    auto *label = new QLabel("garage");
+    auto *panel = new GlassPanel(label, panelOptions(24));
+    portal.setContent(panel);
+    portal.setActive(true);
+    // The world may be chosen ahead of its look, which alone must not change the panel.
+    portal.setWorld(RickMortyWorld::Froopyland);
+    QCOMPARE(panel->skin(), PanelSkin::Plain);
+
+    portal.setThemed(true);
+    QCOMPARE(panel->skin(), PanelSkin::RickMortyPortal);
+    QVERIFY(panel->isAncestorOf(label));
+    // Another world keeps the skin, and the content has to come through the change.
+    portal.setWorld(RickMortyWorld::Microverse);
+    QCOMPARE(panel->skin(), PanelSkin::RickMortyPortal);
+    QVERIFY(panel->isAncestorOf(label));
+
+    portal.setThemed(false);
+    QCOMPARE(panel->skin(), PanelSkin::Plain);
+    QCOMPARE(panel->effectiveRadius(), qreal(24));
+    QVERIFY(panel->isAncestorOf(label));
+    QCOMPARE(label->text(), QStringLiteral("garage"));
+}
+
+void LayoutTest::introPanelTexts()
+{
+    SiloScope silo;
+    auto *intro = new PageIntroPanel(QStringLiteral("عنوان"), QStringLiteral("توضیح"), QStringLiteral("ویژه"));
+    silo.setContent(intro);
+    // The texts are looked up by the type of their widget, as the labels carry no documented name.
+    const auto hasHeadline = [&](const QString &title) {
+        for (const ElidedLabel *label : intro->findChildren<ElidedLabel *>()) {
+            if (label->text() == title)
+                return true;
+        }
+        return false;
+    };
+    const auto hasParagraph = [&](const QString &text) {
+        for (const QLabel *label : intro->findChildren<QLabel *>()) {
+            if (label->text().contains(text))
+                return true;
+        }
+        return false;
+    };
+    auto *pill = intro->findChild<InfoPill *>();
+    QVERIFY(pill);
+    QCOMPARE(pill->text(), QStringLiteral("ویژه"));
+    QVERIFY(hasHeadline(QStringLiteral("عنوان")));
+    QVERIFY(hasParagraph(QStringLiteral("توضیح")));
+
+    intro->setTitleAndText(QStringLiteral("پیشنهادها"), QStringLiteral("زیرنویس"));
+    QVERIFY(hasHeadline(QStringLiteral("پیشنهادها")));
+    QVERIFY(hasParagraph(QStringLiteral("زیرنویس")));
+    QVERIFY(!hasHeadline(QStringLiteral("عنوان")));
+    QCOMPARE(pill->text(), QStringLiteral("ویژه"));
+
+    // It is a glass panel like any other: a theme changes its skin and leaves its texts.
+    silo.setActive(true);
+    QCOMPARE(intro->skin(), PanelSkin::SiloSteel);
+    QVERIFY(hasHeadline(QStringLiteral("پیشنهادها")));
+    QVERIFY(hasParagraph(QStringLiteral("زیرنویس")));
+}
+
 void LayoutTest::panelTap()
 {
     int taps = 0;
@@ -306,6 +421,11 @@
     frame.show();
     // The geometry may settle only once events are processed after show(), so it is polled for up
     // to half a second.
+    QVERIFY(testsupport::waitUntil([&] { return child->geometry() == expected; }, std::chrono::milliseconds(500)));
+    // The same frame made narrow and wide again: the cap has to be lifted and then applied anew.
+    frame.resize(800, 500);
+    QVERIFY(testsupport::waitUntil([&] { return child->geometry() == QRect(0, 0, 800, 500); }, std::chrono::milliseconds(500)));
+    frame.resize(width, 500);
     QVERIFY(testsupport::waitUntil([&] { return child->geometry() == expected; }, std::chrono::milliseconds(500)));
 }
 
@@ -370,6 +490,11 @@
     window.resize(1000, 200);
     // The cap follows the window when it is resized: 72 % of 1000 is 720.
     QCOMPARE(pill->maximumWidth(), 720);
+
+    // A short text at the pill's own size hint is shown whole.
+    auto *brief = new InfoPill(AppIcon::Sparkle, QStringLiteral("ویژه"), std::nullopt, &window);
+    brief->resize(brief->sizeHint());
+    QVERIFY(!brief->isTextElided());
 }
 
 void LayoutTest::sectionHeaderTheme()
@@ -396,6 +521,46 @@
     QCOMPARE(header->height(), 44);
     auto *title = header->findChild<ElidedLabel *>("section-title");
     QCOMPARE(title->text(), QStringLiteral("پیشنهادها"));
+}
+
+void LayoutTest::sectionHeadingPerTheme_data()
+{
+    QTest::addColumn<ScopeFactory>("makeScope");
+    QTest::addColumn<HeadingTheme>("expected");
+    QTest::newRow("lab") << ScopeFactory(&themedScope<BreakingBadScope>) << HeadingTheme::Lab;
+    QTest::newRow("dragon") << ScopeFactory(&themedScope<HouseDragonScope>) << HeadingTheme::Dragon;
+    QTest::newRow("interstellar") << ScopeFactory(&themedScope<InterstellarScope>) << HeadingTheme::Interstellar;
+    QTest::newRow("heist") << ScopeFactory(&themedScope<MoneyHeistScope>) << HeadingTheme::MoneyHeist;
+    QTest::newRow("silo") << ScopeFactory([] {
+        auto *scope = new SiloScope;
+        scope->setActive(true);
+        return scope;
+    }) << HeadingTheme::Silo;
+    // These two themes have no heading of their own.
+    QTest::newRow("portal stays plain") << ScopeFactory(&themedScope<RickMortyScope>) << HeadingTheme::Plain;
+    QTest::newRow("house stays plain") << ScopeFactory([] {
+        auto *scope = new HarryPotterScope;
+        scope->setActive(true);
+        return scope;
+    }) << HeadingTheme::Plain;
+}
+
+void LayoutTest::sectionHeadingPerTheme()
+{
+    QFETCH(ScopeFactory, makeScope);
+    QFETCH(HeadingTheme, expected);
+    const std::unique_ptr<ExperienceScope> scope(makeScope());
+    auto *header = new SectionHeader(QStringLiteral("پیشنهادها"));
+    QCOMPARE(header->headingTheme(), HeadingTheme::Plain);
+    scope->setContent(header);
+    QCOMPARE(header->headingTheme(), expected);
+    QCOMPARE(header->title(), QStringLiteral("پیشنهادها"));
+
+    // Taken out of the scope the header is plain again. The scope no longer owns it then, so the
+    // test does.
+    header->setParent(nullptr);
+    const std::unique_ptr<SectionHeader> owned(header);
+    QCOMPARE(owned->headingTheme(), HeadingTheme::Plain);
 }
 
 void LayoutTest::pageHeaderEnding()
@@ -445,6 +610,27 @@
     // QRect::right() is left + width - 1, which explains the extra 1. For a width of 1024 and a
     // padding of 28 the last column of the title is 995; for 1023 and 12 it is 1010.
     QVERIFY(testsupport::waitUntil([&] { return title->geometry().right() == width - padding - 1; }, std::chrono::milliseconds(500)));
+}
+
+// One page through several window widths: the header's padding and the body's cap both follow.
+void LayoutTest::pageFollowsWindow()
+{
+    auto *body = new QWidget;
+    AppPage page(QStringLiteral("عنوان"), body);
+    page.resize(1023, 600);
+    page.show();
+    for (int width : {1023, 2000, 1023}) {
+        page.resize(width, 600);
+        const int padding = width < kWideWindowWidth ? 12 : 28;
+        QVERIFY(testsupport::waitUntil([&] { return page.header()->layout()->contentsMargins() == QMargins(padding, 0, padding, 0); },
+                                       std::chrono::milliseconds(500)));
+        // At 2000 the body is 1440 wide and starts at 280; at 1023 it fills the page.
+        const int bodyWidth = qMin(width, kContentMaxWidth);
+        QVERIFY(testsupport::waitUntil([&] { return body->width() == bodyWidth && body->mapTo(&page, QPoint(0, 0)).x() == (width - bodyWidth) / 2; },
+                                       std::chrono::milliseconds(500)));
+        // The body starts no higher than the 56-pixel header ends.
+        QVERIFY(body->mapTo(&page, QPoint(0, 0)).y() >= 56);
+    }
 }
 
 void LayoutTest::blurredBackdropShowsWhatLiesBehind()
@@ -486,6 +672,15 @@
     // Without blur, column 150 would be pure blue with no red in it, so the red part proves that
     // the neighbouring pixels were mixed in.
     QVERIFY(qRed(middle) > 40 && qBlue(middle) > 40);
+
+    // Moved 50 pixels to the right, column 150 of the panel is window column 250, well inside the
+    // blue. The old picture would still show red there. It is rebuilt after a paint, hence the
+    // repeated grabs.
+    panel->move(100, 50);
+    QVERIFY(testsupport::waitUntil([&] {
+        const QRgb moved = panel->grab().toImage().pixel(150, 50);
+        return qRed(moved) < 20 && qBlue(moved) > 200;
+    }, std::chrono::seconds(2)));
 }
 
 // What a cached widget paints is drawn again only for a new size or a new key, and looks the same.
@@ -530,5 +725,111 @@
     QCOMPARE(cache.picture().size(), QSize(80, 40) * widget.devicePixelRatioF());
 }
 
+void LayoutTest::slicedBoxKeepsItsEdges()
+{
+    const QColor fill(0, 128, 0);
+    const auto draw = [&](const QRect &box, const QRect &exposed = {}) {
+        QImage target(200, 140, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        drawSlicedRoundedBox(painter, box, 12, QColor(Qt::white), fill, 1.0, exposed);
+        painter.end();
+        return target;
+    };
+    // The box covers columns 10 to 89 and rows 10 to 69.
+    const QRect box(10, 10, 80, 60);
+    const QImage whole = draw(box);
+    QCOMPARE(whole.pixelColor(50, 40), fill);
+    // The fill has no red, so red on the outermost pixels comes from the white border.
+    for (QPoint p : {QPoint(50, 10), QPoint(50, 69), QPoint(10, 40), QPoint(89, 40)})
+        QVERIFY(qRed(whole.pixel(p)) > 128);
+    // The rounding leaves the very corners empty.
+    for (QPoint p : {QPoint(10, 10), QPoint(89, 10), QPoint(10, 69), QPoint(89, 69)})
+        QCOMPARE(qAlpha(whole.pixel(p)), 0);
+
+    // A larger box stretches the edges and the middle but keeps the corners as they are.
+    const QImage larger = draw(QRect(10, 10, 160, 110));
+    QCOMPARE(larger.copy(10, 10, 12, 12), whole.copy(10, 10, 12, 12));
+    QCOMPARE(larger.copy(158, 108, 12, 12), whole.copy(78, 58, 12, 12));
+
+    // Only rows 30 to 39 are exposed, so the rest of the box is left out.
+    const QImage strip = draw(box, QRect(0, 30, 200, 10));
+    QCOMPARE(strip.pixelColor(50, 35), fill);
+    QCOMPARE(qAlpha(strip.pixel(50, 10)), 0);
+    QCOMPARE(qAlpha(strip.pixel(50, 60)), 0);
+}
+
+void LayoutTest::blurImageSoftensAnEdge()
+{
+    QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 60, 60), QColor(Qt::red));
+    painter.end();
+    blurImage(image, 4);
+    QCOMPARE(image.size(), QSize(120, 60));
+    // 35 pixels from the edge, far beyond the reach of a sigma of 4, the colours stay pure.
+    QVERIFY(qRed(image.pixel(25, 30)) > 240 && qBlue(image.pixel(25, 30)) < 15);
+    QVERIFY(qRed(image.pixel(95, 30)) < 15 && qBlue(image.pixel(95, 30)) > 240);
+    // At the edge they mix, and the red falls steadily across it without ringing.
+    QVERIFY(qRed(image.pixel(60, 30)) > 40 && qBlue(image.pixel(60, 30)) > 40);
+    for (int x = 31; x <= 90; ++x)
+        QVERIFY(qRed(image.pixel(x, 30)) <= qRed(image.pixel(x - 1, 30)));
+}
+
+void LayoutTest::wideWindowLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("1023 is narrow") << 1023 << false;
+    QTest::newRow("1024 is wide") << 1024 << true;
+}
+
+void LayoutTest::wideWindowLimit()
+{
+    QFETCH(int, width);
+    QFETCH(bool, wide);
+    QWidget window;
+    auto *piece = new QWidget(new QWidget(&window));
+    // The piece is small itself: the answer must come from the window around it.
+    piece->resize(50, 20);
+    window.resize(width, 300);
+    QCOMPARE(windowWidth(piece), width);
+    QCOMPARE(isWideWindow(piece), wide);
+}
+
+void LayoutTest::widthWatcherFollowsTheWidget()
+{
+    // Declared before the windows, so it outlives the callback that refers to it.
+    int calls = 0;
+    QWidget first;
+    QWidget second;
+    first.resize(600, 300);
+    second.resize(800, 300);
+    auto *piece = new QWidget(&first);
+    new WindowWidthWatcher(piece, [&] { ++calls; });
+    first.show();
+    second.show();
+
+    // The count starts anew before each step, so calls made while setting up do not matter.
+    calls = 0;
+    first.resize(700, 300);
+    QVERIFY(testsupport::waitUntil([&] { return calls > 0; }));
+
+    calls = 0;
+    piece->setParent(&second);
+    piece->show();
+    QVERIFY(testsupport::waitUntil([&] { return calls > 0; }));
+
+    calls = 0;
+    second.resize(900, 300);
+    QVERIFY(testsupport::waitUntil([&] { return calls > 0; }));
+
+    // The window it left no longer concerns it.
+    calls = 0;
+    first.resize(650, 300);
+    QCOMPARE(calls, 0);
+}
+
 APP_TEST_MAIN(LayoutTest)
 #include "tst_layout.moc"
